The component result tests check the written document for only one outcome: a component with exactly one failed test, where isProblematic is true. A healthy component is never checked, so a document that always claimed a problem would still pass, and so would one that recognised a problem only at exactly one failure. Please cover a component whose tests all passed and one with two failed tests, checking isProblematic and each test's result in both. The existing comparison of the whole document must stay exactly as strict as it is now.

The present test sets up a TestPlatform, a manager and a peer, gives the manager two tests, fills in a commonComponent and calls HandleFlowAfterRunOfTests. It then compares the written component-result.json with one literal text. That comparison is strict about layout, but it exercises a single input: failedTests is 1, one test passes and one fails. Everything the test says about isProblematic therefore rests on one value.

That leaves two wrong behaviours unnoticed. If the writer stored true without looking at failedTests, the comparison would still succeed. If it compared failedTests with exactly 1, the comparison would succeed as well. The declaration of commonComponent says that a non-zero failedTests means problematic, so the values worth checking are zero and something above one. The zero case matters most, because a false alarm on a healthy device is the error this field should never produce.

The obstacle to adding cases is that setup, action and comparison all sit in one test body. Copying that body twice would repeat the scan id, the component fields and the long path to the document. The first part of the body is already what each case needs, so I turn it into a helper, WriteDocument, that takes the list of tests and the failure count and returns the text of the document. The scan id, execution time, result type, component id and friendly name stay fixed inside it, because no case needs to vary them.

A fixture class with the platform, manager and peer as members would also work. I prefer the function because each case then consists of its input and its checks, with no state to arrange in between. It also builds a new platform and a new manager on every call, so nothing left over from one document can reach the next. The platform is destroyed when the function returns, but ReadText has read the file into a string by then, so the returned text does not depend on the temporary folder.

The whole-document test keeps its name, its two MakeTest inputs and its literal. It passes a failure count of 1 to WriteDocument and compares the result with the same expected text, so the check of tabs, spacing, key order and the missing trailing newline is as strict as before. The comments about the layout and about pass and fail move to the test, where they describe what is compared.

For the two new cases I parse the document with ParseJson instead of writing two more literals. The exact layout is pinned once already, and repeating it would mean three texts to update for any deliberate change of format. Parsing also makes a failure point at the field that is wrong. The cost is a direct include of the JsonCpp header for Json::Value, which the test support header already includes, plus one for std::vector in the helper's signature.

Take the healthy case: one test with expected and actual both "registered", and a failure count of 0. Under the present lines no check ever sees this input. Under the new ones isProblematic has to be false and the test's result has to be "pass". There is a trap here: JsonCpp converts a null value to false, so a document that is missing or lacks the field would satisfy a plain check for false. I therefore assert first that isProblematic is a boolean, and only then that it is false.

In the second case, device_registered expects "registered" and finds "unregistered", xrs_api_cert_pinning expects "success" and finds "failed", and the failure count is 2. The document has to say that isProblematic is true, and both entries have to read "fail". I assert that there are two entries before looping over them, since a loop over an empty array would check nothing. No null trap exists for isProblematic here, because a null converts to false and fails the check.

The failure count is still passed by hand, as it is today, so it has to agree with the tests in the same call. I do not derive it in the helper, because that would repeat the pass rule of the code under test inside its own test. I also leave out a component with an empty list of tests: how the document represents an empty list is not settled by anything here, and it would have to be checked before a test pins it down. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 // The component result document the manager writes after a component's tests ran.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "DiagnosticScanner/DiagnosticsManager.h"
 #include "support/ManagerPeer.h"
@@ -20,35 +22,42 @@
     return test;
 }
 
-// The cloud reads this exact layout: JsonCpp's default style, keys sorted.
-TEST(ComponentResultTest, WritesTheWholeDocumentInJsonCppDefaultStyle) {
+// Lets a new manager handle one completed component with these tests, `failedTests` of which
+// failed, and returns the text of the document it wrote.
+std::string WriteDocument(std::vector<zep::diagnostics::Tests> tests, int failedTests) {
     zep::testing::TestPlatform platform;
     DiagnosticsManager manager;
     DiagnosticsManagerTestPeer peer{manager};
     // The scan id names the folder under temp/Quorin/Zep where the document is written.
     peer.scanID() = L"scan1";
-    // The first test's expected value equals its actual one and the second's does not; the
-    // document shows them as "pass" and "fail".
-    peer.tests() = {
-        MakeTest(L"device_registered", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf02", L"registered", L"registered"),
-        MakeTest(L"xrs_api_cert_pinning", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf06", L"success", L"failed"),
-    };
+    peer.tests() = std::move(tests);
     DiagnosticsManager::commonComponent component;
     component.executionTime = L"0.123";
     component.resultType = L"Complete";
     component.componentId = L"9A1B2C3D-4E5F-4A6B-8C7D-0123456789AB";
     component.friendlyName = L"ZEP";
-    // With one failed test, the document reports isProblematic as true.
-    component.failedTests = 1;
+    // The document reports isProblematic as true when this count is not zero.
+    component.failedTests = failedTests;
 
     // The document lands in a subfolder named after the component's friendly name, below the
     // scan's folder, as the path read below shows.
     manager.HandleFlowAfterRunOfTests(component);
 
+    return zep::testing::ReadText(platform.rootPath / "temp" / "Quorin" / "Zep" / "scan1" / "ZEP" /
+                                  "component-result.json");
+}
+
+// The cloud reads this exact layout: JsonCpp's default style, keys sorted.
+TEST(ComponentResultTest, WritesTheWholeDocumentInJsonCppDefaultStyle) {
+    // The first test's expected value equals its actual one and the second's does not; the
+    // document shows them as "pass" and "fail".
+    std::vector<zep::diagnostics::Tests> tests = {
+        MakeTest(L"device_registered", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf02", L"registered", L"registered"),
+        MakeTest(L"xrs_api_cert_pinning", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf06", L"success", L"failed"),
+    };
     // The expected text uses tab indents, a space before each colon, keys in sorted order and no
     // trailing newline.
-    EXPECT_EQ(zep::testing::ReadText(platform.rootPath / "temp" / "Quorin" / "Zep" / "scan1" / "ZEP" /
-                                     "component-result.json"),
+    EXPECT_EQ(WriteDocument(std::move(tests), 1),
               "{\n"
               "\t\"componentId\" : \"9A1B2C3D-4E5F-4A6B-8C7D-0123456789AB\",\n"
               "\t\"executionTimeSeconds\" : \"0.123\",\n"
@@ -75,4 +84,24 @@
               "}");
 }
 
+// A missing field would read as false too, so the field's type is checked first.
+TEST(ComponentResultTest, ReportsNoProblemWhenEveryTestPassed) {
+    const Json::Value document = zep::testing::ParseJson(WriteDocument(
+        {MakeTest(L"device_registered", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf02", L"registered", L"registered")}, 0));
+    ASSERT_TRUE(document["isProblematic"].isBool());
+    EXPECT_FALSE(document["isProblematic"].asBool());
+    ASSERT_EQ(document["tests"].size(), 1u);
+    EXPECT_EQ(document["tests"][0]["result"].asString(), "pass");
+}
+
+// More than one failure is a problem just as a single one is.
+TEST(ComponentResultTest, ReportsAProblemWhenSeveralTestsFailed) {
+    const Json::Value document = zep::testing::ParseJson(WriteDocument(
+        {MakeTest(L"device_registered", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf02", L"registered", L"unregistered"),
+         MakeTest(L"xrs_api_cert_pinning", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf06", L"success", L"failed")}, 2));
+    EXPECT_TRUE(document["isProblematic"].asBool());
+    ASSERT_EQ(document["tests"].size(), 2u);
+    for (const Json::Value& test : document["tests"]) EXPECT_EQ(test["result"].asString(), "fail");
+}
+
 }  // namespace
